The native fault tests only make plug-in calls that return an int, and the only translator under which a fault is raised is the throwing one. Please extend them to cover the rest of what a guarded call promises. A fault in a call without a result must also arrive as NativeException, as must a fault whose translator returns normally. An ordinary C++ exception must pass through, and a fault must end only the innermost guarded call. A sound call must work without a translator, and a recovery point must not outlive its call. Without these checks, a broken plug-in call could pass for a successful one.

The worker test makes its faulting call through a lambda that returns the int of brokenPluginCall, and it does so twice. Both rounds therefore have the same result type. callGuarded is a template that treats a void result separately from any other: for a value it fills an optional inside the guarded body, and for void it only looks at the code that comes back. A mistake in the void half would leave the present worker test green.

The second gap is the translator. otherTranslator has an empty body, and its comment says that its address is all the nesting test compares. Nobody raises a fault while it is installed. Yet a translator that returns is the interesting case, because nothing has been thrown at that point and callGuarded has to turn the returned code into a NativeException itself. If it did not, the caller would go on as if the plug-in had worked.

I make otherTranslator useful for this instead of adding a third translator. It still returns normally, so it remains a valid pointer for the nesting comparison, but it now counts its calls and copies the FaultInfo it receives. The copy matters because the details are valid only while the translator runs. Keeping the pointer and reading it afterwards would be a bug in the test.

The record is thread_local. A translator belongs to one thread, so its notes should too, and this way no lock is needed if a later test installs it on a worker. Each test that reads the record resets it first, so neither test depends on the order in which they run.

Several checks need the same thing, namely the code with which a guarded call ends. EXPECT_THROW confirms the type but gives no access to the code, and a try block at each place would bury the point of the test. I add a small template, codeOfGuardedCall, which returns the code of the NativeException, or 0 when the call returns normally. Other exception types are not caught there, so they still surface as test failures.

The worker loop becomes simpler with that helper. Today a call that returns without a fault records nothing, and the mismatch shows up as a shorter vector. With the helper it records 0, so the failure output says which call went wrong. Each round now makes one call with a result and one without. For two rounds the present lines expect 0xC0000005 twice, and the new lines expect it four times. If the void form let the fault pass as success, the vector would be 0xC0000005, 0, 0xC0000005, 0, and the comparison would fail.

The same worker can also check the unguarded path cheaply. Before it creates its ScopedSeTranslator, it calls workingPluginCall through callGuarded and stores the result. Without a translator the function should simply run, so the value must be 13, just as it is for the later guarded call. The variable starts at 0, so a call that was skipped would be noticed. The check itself stays after the join, like the existing ones.

The nesting test compares translator pointers, which shows that the guards put the right one back. It does not show that faults actually go where the pointer says. With the recording translator I can add that. After the outer guard ends, the call count must still be 0, because the faults raised so far belonged to the guards. One more fault must then give 0xC0000005 and raise the count to 1.

The new test for a returning translator raises the same fault once in a call with an int result and once in a call without one. Both must end in NativeException with 0xC0000005, and the translator must have run twice. It also checks the details of the fault: the code, SIGSEGV as the signal, and a null address, since the broken call writes through a null pointer. At the end it clears the translator, because the nesting test asserts that none is set when it starts.

Exceptions thrown by the called function need their own test. A plug-in wrapper may well throw a std::runtime_error, and the guard must not swallow it or replace it with a NativeException. I check the message as well as the type, so for the text "device busy" the caller must see exactly that. Straight after it, a faulting call must still give 0xC0000005. This covers the risk that leaving a guarded call by an exception disturbs the recovery of the next one.

Nested guarded calls are the case where the recovery point itself could go wrong. The new test makes a faulting guarded call inside another guarded call, and then faults again in the outer body. The inner code and the outer code are kept separately. If the first fault wrongly ended the outer call, inner would stay 0. If the outer recovery point were not restored, the second fault would have no valid place to return to. Only correct behaviour gives 0xC0000005 for both.

One gap remains on the process-ending side. The death test already covers a guarded call without a translator, and a thread that holds a guard but never goes through callGuarded. It does not cover a fault that follows a guarded call which has finished. A recovery point left behind by that call would refer to a frame that no longer exists. So I add a death statement that makes a sound guarded call first and then faults outside any call. It belongs next to the other death statements, where the threadsafe style is already set.

I considered further fault kinds, such as an integer division by zero or an illegal instruction. Those depend on the processor: some do not trap on division at all, and a trap instruction may raise a different signal. The null write is the fault these tests already rely on, and the questions here are about what callGuarded does with a fault rather than which code a signal maps to. I therefore leave those out.

The supporting changes are small. The test needs csignal for SIGSEGV and stdexcept for std::runtime_error, and the comment at the top should mention the wider coverage. The comment on otherTranslator also has to change, since it no longer does nothing. None of the existing expectations is weakened, and the only one that changes its value is the list of caught codes, which grows because the worker makes more faulting calls.

@@ -2,14 +2,18 @@
  * Checks that a memory fault inside a called function arrives as a C++ exception carrying a 32-bit
  * code. Two parts must meet: ScopedSeTranslator installs a translator for the current thread, and
  * callGuarded supplies the point to which a fault can return. With either one absent the process
- * ends. The last test covers the parser that splits device texts into key and value pairs.
+ * ends. The tests also pin down what else a guarded call owes its caller: its result, the
+ * exceptions of the called function, and a failure even when the translator returns. The last test
+ * covers the parser that splits device texts into key and value pairs.
  */
 #include "utils/NativeException.h"
 #include "utils/KeyValuePairs.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -35,8 +39,39 @@
     return 13;
 }
 
-// Does nothing; its address is what the nesting test compares.
-void otherTranslator(std::uint32_t, const halvo::platform::FaultInfo*) { }
+// Fails the ordinary C++ way, without any fault.
+int throwingPluginCall()
+{
+    throw std::runtime_error("device busy");
+}
+
+// What otherTranslator received on this thread. The details are copied, since they are valid only
+// while the translator runs.
+struct TranslatedFault {
+    int calls = 0;
+    halvo::platform::FaultInfo info;
+};
+thread_local TranslatedFault translated;
+
+// Notes the fault and returns instead of throwing. The nesting test also compares its address.
+void otherTranslator(std::uint32_t, const halvo::platform::FaultInfo* info)
+{
+    ++translated.calls;
+    if (info != nullptr)
+        translated.info = *info;
+}
+
+// Makes the guarded call and gives the code of the NativeException it ends with, or 0 when it
+// returns normally.
+template <typename F> std::uint32_t codeOfGuardedCall(F&& f)
+{
+    try {
+        callGuarded(f);
+    } catch (const NativeException& e) {
+        return e.getCode();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -62,24 +97,26 @@
 TEST(NativeExceptionTest, FaultInGuardedCallOnWorkerArrivesAsNativeExceptionAndTheThreadGoesOn)
 {
     std::vector<std::uint32_t> caught;
+    int beforeGuard = 0;
     int afterwards = 0;
     std::thread worker([&] {
+        // Without a translator a sound call still runs and gives its result.
+        beforeGuard = callGuarded(&workingPluginCall);
         // The translator belongs to a thread, so the guard is created inside the worker.
         ScopedSeTranslator guard;
         // The second round shows that recovering from one fault leaves the handling ready for the
         // next.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            try {
-                callGuarded([] { return brokenPluginCall(); });
-            } catch (const NativeException& e) {
-                caught.push_back(e.getCode());
-            }
+            // callGuarded treats calls with and without a result separately, so both are made.
+            caught.push_back(codeOfGuardedCall([] { return brokenPluginCall(); }));
+            caught.push_back(codeOfGuardedCall([] { brokenPluginCall(); }));
         }
         afterwards = callGuarded(&workingPluginCall);
     });
     // The worker writes the results without a lock; they may be read only after the join.
     worker.join();
-    EXPECT_EQ(caught, (std::vector<std::uint32_t> {0xC0000005u, 0xC0000005u}));
+    EXPECT_EQ(beforeGuard, 13);
+    EXPECT_EQ(caught, (std::vector<std::uint32_t> {0xC0000005u, 0xC0000005u, 0xC0000005u, 0xC0000005u}));
     EXPECT_EQ(afterwards, 13);
 }
 
@@ -88,6 +125,7 @@
     ASSERT_EQ(getThreadFaultTranslator(), nullptr);
     // A translator other than null lets the end of the test tell restoring the previous one from
     // merely clearing it.
+    translated = TranslatedFault {};
     setThreadFaultTranslator(&otherTranslator);
     {
         ScopedSeTranslator outer;
@@ -104,9 +142,53 @@
         EXPECT_THROW(callGuarded(&brokenPluginCall), NativeException);
     }
     EXPECT_EQ(getThreadFaultTranslator(), &otherTranslator);
+    // The faults under the guards did not reach the replaced translator; the next one does.
+    EXPECT_EQ(translated.calls, 0);
+    EXPECT_EQ(codeOfGuardedCall(&brokenPluginCall), 0xC0000005u);
+    EXPECT_EQ(translated.calls, 1);
     // Leaves this thread as the test found it, since the first check requires that no translator
     // is set.
     setThreadFaultTranslator(nullptr);
+}
+
+TEST(NativeExceptionTest, CallFailsEvenWhenTheTranslatorReturns)
+{
+    translated = TranslatedFault {};
+    setThreadFaultTranslator(&otherTranslator);
+    // Nothing has been thrown when the translator returns, so callGuarded must throw by itself.
+    EXPECT_EQ(codeOfGuardedCall([] { return brokenPluginCall(); }), 0xC0000005u);
+    EXPECT_EQ(codeOfGuardedCall([] { brokenPluginCall(); }), 0xC0000005u);
+    EXPECT_EQ(translated.calls, 2);
+    EXPECT_EQ(translated.info.code, 0xC0000005u);
+    EXPECT_EQ(translated.info.signal, SIGSEGV);
+    EXPECT_EQ(translated.info.address, nullptr); // the broken call writes through a null pointer
+    setThreadFaultTranslator(nullptr);
+}
+
+TEST(NativeExceptionTest, ExceptionOfTheCalledFunctionPassesThrough)
+{
+    ScopedSeTranslator guard;
+    try {
+        callGuarded(&throwingPluginCall);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "device busy");
+    }
+    // Leaving a call this way must not spoil the recovery of the next one.
+    EXPECT_EQ(codeOfGuardedCall(&brokenPluginCall), 0xC0000005u);
+}
+
+TEST(NativeExceptionTest, FaultEndsOnlyTheInnermostGuardedCall)
+{
+    ScopedSeTranslator guard;
+    std::uint32_t inner = 0;
+    const std::uint32_t outer = codeOfGuardedCall([&] {
+        inner = codeOfGuardedCall(&brokenPluginCall);
+        // By now the recovery point of the outer call must be back in place.
+        brokenPluginCall();
+    });
+    EXPECT_EQ(inner, 0xC0000005u); // still 0 if the first fault had ended the outer call
+    EXPECT_EQ(outer, 0xC0000005u);
 }
 
 TEST(NativeExceptionDeathTest, FaultWithoutAGuardEndsTheProcess)
@@ -120,6 +202,13 @@
     }
     // The handlers are installed by now but the guard is gone, so the fault finds no translator.
     EXPECT_DEATH(callGuarded(&brokenPluginCall), "");
+    EXPECT_DEATH(
+        {
+            ScopedSeTranslator guard;
+            callGuarded(&workingPluginCall);
+            brokenPluginCall(); // the guarded call is over, and its recovery point with it
+        },
+        "");
     EXPECT_DEATH(
         {
             ScopedSeTranslator guard;
